The tests on real processes check that a pid alone is not trusted, but several calls that rest on pid plus creation time go unchecked. Please cover these: ending a tree whose root has another creation time, and one whose root matches; asking for the service's own line with the creation time already read; acting with an unknown creation time; a hold's name read back to its process; a hold not yet on record being listed until it is armed; and the creation times in a browser record. A mistake in any of these could stop or end the wrong process.

A process here is named by its pid plus its creation time, because a pid can be taken by another process between the moment it is listed and the moment something acts on it. The tests on real processes already check this for some calls, but not for the whole set. I want to close that gap with the existing helper program and the existing fixture.

The clearest gap is in the test of tree actions. It calls SuspendTree and SuspendTreeExcept with `*created + 1`, which is a creation time that does not belong to the root, and then checks that nobody in the tree is stopped. KillTree has the same two-argument form, and that test does not try it with a wrong time. Killing is the one act that can't be undone, so a mismatch there matters most.

With the present lines, a root created at tick T is offered to the two suspends as T + 1, and the outcome is an error for one and an empty list for both. Nothing there says what KillTree does with T + 1. With the new lines, KillTree given T + 1 must answer an error, and each pid in `all` must still run. The existing check that `c.pid()` runs covers only the root, so I loop over the whole set, because a refused root must protect its children too.

The refusal alone is not enough, since a KillTree that refused everything would pass it. I therefore add a separate test in which the creation time is the right one. It starts a root with two children, passes the time that CreateTime gives, expects the root to end by signal 9, and waits until all three have stopped running. An unrelated sleeping child must survive, and a second call with the same pid and time must fail, as the one-argument form already does once its root is gone.

OwnLine has a second form as well, for a caller that has already read the creation time. The present lines ask only the pid form, about this process, its nearest ancestor and the child. I add the same questions with the time supplied: this process and its ancestors answer true, and the helper answers false. I take each ancestor's time from the Ancestor record itself, because that is the pair a caller would naturally have in hand.

I deliberately don't ask OwnLine about this process's pid with a wrong time. The declaration does not spell out that answer, and a test should not fix a behaviour that nobody has promised. An unknown time, written as 0, is documented, so I do ask about that for both this process and the child.

Zero deserves a test of its own for the acts too. The declarations say that 0 means the creation time is unknown and that the act applies to whatever runs under the pid. An implementation that compared times without treating 0 specially would refuse every such call, because a real process is never created at tick 0. The new test suspends, resumes and kills a single sleeper with 0, then suspends, resumes and kills a small tree with 0.

I keep the single process and the tree apart in that test. If I killed only the root of a tree with Kill, its children would be left behind for the cleanup to find, and whether that cleanup still reaches them after the root is reaped is something I would have to check. Ending the tree with KillTree avoids the question and also covers its zero case.

Next come the names of holds. HoldName writes the pid in decimal and the creation time as unsigned lower-case hexadecimal, and ParseHoldName is meant to reverse it. For example, HoldName(4321, 0x1dabc) must give "4321-1dabc", and HoldName(7, -1) must give "7-ffffffffffffffff" because the time is written unsigned. Pinning literal text matters here, since a round trip alone would still pass if both functions changed their format together.

For the reverse direction I use a live helper, so the pid and time are realistic, and I ask Alive whether the parsed pair still names it. Then I feed in text that HoldName can't produce: an empty string, a missing pid, a missing time, letters that are not digits, and an extra part at the end. Each must give nothing. I leave out upper-case hexadecimal, because a lenient parser would be harmless there and I don't want the test to decide that point.

A hold taken before its process is on record is a further case. HoldUnrecorded takes it, UnrecordedHolds names it, and a later Hold of the same pid and creation time arms it. The new test takes two such holds in this process, arms one, and checks that only the other is still named. It also checks that Held does not grow when a hold is armed: two holds stay two, because arming must not create a second job for the same key.

At the end of that test I release both holds by name with DropHolds and an instant one hour ahead, so that the instant does not keep them. Held must return to the count it had at the start, and both helpers must run again. I compare with that starting count rather than with zero, since other tests in the same process might leave holds behind. I don't use Suspend in this test, so the only thing that freezes the helpers is the hold, and the release alone must free them.

Finally, the browser record carries MainCreate and StarterCreate beside Main and Starter. The present lines check the two pids but not the two times, so a record with a zero or swapped time would pass. I compare each time with what CreateTime gives for the same pid. If CreateTime fails, I fall back to -1, which no record should hold, so a failed read shows up as a failed check instead of matching an unset 0.

An alternative would be to use the TreeOps functions with an invented process list, which would be faster and would allow a real pid collision. These tests, however, exist to show the public calls working on real processes, and adding one to a real creation time imitates a reused pid well enough. No existing check is loosened, and no new header is needed, as the calls come from headers that the tests already use.

@@ -231,6 +231,18 @@
   ASSERT_FALSE(self.empty());
   EXPECT_TRUE(OwnLine(self.front().PID));
   EXPECT_FALSE(OwnLine(c.pid()));
+
+  // With the creation time read already, or unknown (0), the answers are the same.
+  auto mine = CreateTime(platform::CurrentProcessId());
+  ASSERT_TRUE(mine);
+  EXPECT_TRUE(OwnLine(platform::CurrentProcessId(), *mine));
+  EXPECT_TRUE(OwnLine(platform::CurrentProcessId(), 0));
+  for (const auto& a : Ancestors(platform::CurrentProcessId(), 64))
+    EXPECT_TRUE(OwnLine(a.PID, a.CreateTime)) << a.Image;
+  auto childs = CreateTime(c.pid());
+  ASSERT_TRUE(childs);
+  EXPECT_FALSE(OwnLine(c.pid(), *childs));
+  EXPECT_FALSE(OwnLine(c.pid(), 0));
 }
 
 // The tree's actions stop or end a pid only while it is the process the list saw: one whose pid
@@ -250,6 +262,8 @@
   EXPECT_TRUE(other.Err.has_value());
   EXPECT_THAT(other.PIDs, IsEmpty());
   EXPECT_THAT(SuspendTreeExcept(c.pid(), nullptr, nullptr, *created + 1), IsEmpty());
+  EXPECT_FALSE(KillTree(c.pid(), *created + 1));
+  for (std::uint32_t p : all) EXPECT_TRUE(ProcessRunning(p)) << p;
   for (std::uint32_t p : all) EXPECT_FALSE(ProcessStopped(p)) << p;
   EXPECT_FALSE(ProcessStopped(c.pid()));
   EXPECT_TRUE(ProcessRunning(c.pid()));
@@ -287,6 +301,33 @@
   EXPECT_THAT(spared, Not(Contains(c.pid())));
 }
 
+// A creation time of 0 is unknown: the act reaches whatever runs under the pid now.
+TEST_F(ProcTest, AnUnknownCreationTimeActsOnWhateverRunsNow) {
+  ChildProcess one;
+  start(one, {"sleep"});
+  ASSERT_TRUE(Suspend(one.pid(), 0));
+  EXPECT_TRUE(WaitFor([&] { return ProcessStopped(one.pid()); }));
+  ASSERT_TRUE(Resume(one.pid(), 0));
+  EXPECT_TRUE(WaitFor([&] { return !ProcessStopped(one.pid()); }));
+  ASSERT_TRUE(Kill(one.pid(), 0));
+  EXPECT_EQ(one.Wait(), 9);
+  EXPECT_FALSE(Suspend(one.pid(), 0));  // nothing runs under it any more
+
+  ChildProcess tree;
+  ASSERT_TRUE(tree.Start({VEQ_PROC_CHILD, "tree", "1", "2"}));
+  auto all = nodes(tree, 3);
+  ASSERT_EQ(all.size(), 3u);
+  auto r = SuspendTree(tree.pid(), 0);
+  EXPECT_FALSE(r.Err.has_value());
+  EXPECT_EQ(std::set<std::uint32_t>(r.PIDs.begin(), r.PIDs.end()), all);
+  for (std::uint32_t p : all) EXPECT_TRUE(WaitFor([&] { return ProcessStopped(p); })) << p;
+  for (std::uint32_t p : all) EXPECT_TRUE(Resume(p, 0)) << p;
+  for (std::uint32_t p : all) EXPECT_TRUE(WaitFor([&] { return !ProcessStopped(p); })) << p;
+  EXPECT_TRUE(KillTree(tree.pid(), 0));
+  EXPECT_EQ(tree.Wait(), 9);
+  for (std::uint32_t p : all) EXPECT_TRUE(WaitFor([&] { return !ProcessRunning(p); })) << p;
+}
+
 TEST_F(ProcTest, SuspendTreeExceptLeavesFilteredRootRunning) {
   ChildProcess c;
   ASSERT_TRUE(c.Start({VEQ_PROC_CHILD, "tree", "1", "2"}));
@@ -390,6 +431,22 @@
   EXPECT_FALSE(KillTree(c.pid()));  // the root's error once it is gone
 }
 
+// Named by its root's own creation time a tree ends whole, and nothing beside it does.
+TEST_F(ProcTest, KillTreeByCreationTimeEndsThatTree) {
+  ChildProcess c, beside;
+  start(beside, {"sleep"});
+  ASSERT_TRUE(c.Start({VEQ_PROC_CHILD, "tree", "1", "2"}));
+  auto all = nodes(c, 3);
+  ASSERT_EQ(all.size(), 3u);
+  auto created = CreateTime(c.pid());
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(KillTree(c.pid(), *created));
+  EXPECT_EQ(c.Wait(), 9);
+  for (std::uint32_t p : all) EXPECT_TRUE(WaitFor([&] { return !ProcessRunning(p); })) << p;
+  EXPECT_TRUE(ProcessRunning(beside.pid()));
+  EXPECT_FALSE(KillTree(c.pid(), *created));  // gone by now
+}
+
 TEST_F(ProcTest, KillRemembersItsExitCode) {
   ChildProcess c;
   start(c, {"sleep"});
@@ -400,6 +457,25 @@
   auto code = platform::GetExitCodeProcess(*h);  // the zombie is not reaped yet
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, kKillExitCode);
+}
+
+// A hold's name gives back the process it was made for; text HoldName can't make gives nothing.
+TEST_F(ProcTest, AHoldsNameNamesItsProcess) {
+  EXPECT_EQ(HoldName(4321, 0x1dabc), "4321-1dabc");
+  EXPECT_EQ(HoldName(7, -1), "7-ffffffffffffffff");  // the time is written unsigned
+
+  ChildProcess c;
+  start(c, {"sleep"});
+  auto ct = CreateTime(c.pid());
+  ASSERT_TRUE(ct);
+  auto named = ParseHoldName(HoldName(c.pid(), *ct));
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->pid, c.pid());
+  EXPECT_EQ(named->createTime, *ct);
+  EXPECT_TRUE(Alive(named->pid, named->createTime));
+
+  for (const char* text : {"", "-", "12", "12-", "-1f", "x-1f", "12-xyz", "12-1f-2"})
+    EXPECT_FALSE(ParseHoldName(text).has_value()) << '"' << text << '"';
 }
 
 TEST_F(ProcTest, HoldFreezesOnceAndReleaseRespectsTheInstant) {
@@ -430,6 +506,39 @@
   EXPECT_EQ(Held(), held0);
   EXPECT_TRUE(WaitFor([&] { return !ProcessStopped(c.pid()); }));
   EXPECT_TRUE(ProcessRunning(c.pid()));
+}
+
+// A hold made before its process is on record is listed until a Hold of that process arms it;
+// armed, it is still the one hold, and it is let go like any other.
+TEST_F(ProcTest, AnUnrecordedHoldIsListedUntilItIsArmed) {
+  ChildProcess armed, waiting;
+  start(armed, {"sleep"});
+  start(waiting, {"sleep"});
+  auto armedTime = CreateTime(armed.pid());
+  auto waitingTime = CreateTime(waiting.pid());
+  ASSERT_TRUE(armedTime);
+  ASSERT_TRUE(waitingTime);
+  const std::string armedKey = HoldName(armed.pid(), *armedTime);
+  const std::string waitingKey = HoldName(waiting.pid(), *waitingTime);
+  const std::size_t held0 = Held();
+  ASSERT_TRUE(HoldUnrecorded(armed.pid(), *armedTime));
+  ASSERT_TRUE(HoldUnrecorded(waiting.pid(), *waitingTime));
+  EXPECT_EQ(Held(), held0 + 2);
+  EXPECT_THAT(UnrecordedHolds(), Contains(armedKey));
+  EXPECT_THAT(UnrecordedHolds(), Contains(waitingKey));
+
+  ASSERT_TRUE(Hold(armed.pid(), *armedTime));
+  EXPECT_EQ(Held(), held0 + 2);
+  EXPECT_THAT(UnrecordedHolds(), Not(Contains(armedKey)));
+  EXPECT_THAT(UnrecordedHolds(), Contains(waitingKey));
+  for (auto* c : {&armed, &waiting}) EXPECT_TRUE(WaitFor([&] { return ProcessStopped(c->pid()); }));
+
+  EXPECT_TRUE(DropHolds(Now().Add(1h), [&](const std::string& k) { return k != armedKey && k != waitingKey; }));
+  EXPECT_EQ(Held(), held0);
+  for (auto* c : {&armed, &waiting}) {
+    EXPECT_TRUE(WaitFor([&] { return !ProcessStopped(c->pid()); }));
+    EXPECT_TRUE(ProcessRunning(c->pid()));
+  }
 }
 
 TEST_F(ProcTest, HoldWithoutKillOnCloseIsNotClaimed) {
@@ -665,7 +774,9 @@
   auto b = Browser(c.pid(), "");
   ASSERT_TRUE(b);
   EXPECT_EQ(b->Main, c.pid());
+  EXPECT_EQ(b->MainCreate, CreateTime(c.pid()).value_or(-1));
   EXPECT_EQ(b->Starter, platform::CurrentProcessId());
+  EXPECT_EQ(b->StarterCreate, CreateTime(platform::CurrentProcessId()).value_or(-1));
   EXPECT_FALSE(b->StarterGone);
   EXPECT_EQ(b->Hidden.size(), 2u);
   EXPECT_FALSE(b->CreatedSuspended);
